The rule that a root's parent space is the world itself is written out again wherever the transform converts between local and world values: in SetPosition, SetRotation, lossyScale, localToWorldMatrix and SetParent. The scale rule appears in lossyScale and, reversed, in SetParent, with nothing tying them together. localToWorldMatrix also reads the parent's cached rotation directly, which is right only because of statement order. Please state each of these conversions once, with its two directions side by side where both are used. Results must stay the same for roots and for parented objects, and the public interface must not change.

A transform stores local values, and five of its functions have to relate those values to the world through the parent. Each of them solves the same small problem: fetch the parent, check whether there is one, and either combine with the parent's world value or take the local value as it is. SetPosition, SetRotation, lossyScale and localToWorldMatrix do this with a local pointer named up and a conditional expression, and SetParent does it with newParent and a fallback scale of one.

No single instance is wrong. The weakness is that the forward and backward forms of one rule live far apart. lossyScale multiplies the parent's lossy scale by localScale_, and SetParent divides a world scale by the parent's lossy scale. If one of them changes, for example to treat rotated children better, nothing points the reader to the other. The same holds for rotation, where localToWorldMatrix computes parent times local and SetRotation computes inverse parent times world.

localToWorldMatrix has a second awkward point. It reads up->worldRotation_ straight from the parent, and a comment explains that this is valid because the statement before it has just refreshed the parent. That is true today, but it makes two neighbouring assignments depend on their order. Somebody who swaps them gets a stale rotation whenever the parent is dirty, and the compiler says nothing.

I want one small type in the anonymous namespace, ParentSpace, which wraps a possibly null const Transform pointer and offers the conversions by name: PointToLocal, RotationToLocal and RotationToWorld, ScaleToLocal and ScaleToWorld, and MatrixToWorld. The null check still appears in each of them, but all of them sit in one block under one comment that says what a root means. The member functions then state only which value they convert.

I considered removing the null check altogether by giving a root an identity matrix, an identity rotation and a scale of one. That looks tidier, but it pushes every root through an inverse and a product that it does not need today. Multiplying by an identity quaternion or matrix can also change the sign of a zero component, and the angle extraction uses atan2, which is sensitive to that sign. Returning the input untouched for a root keeps the results exactly as they are, so I keep the conditional.

I also considered private member functions on Transform. They would have to be declared in the header, which every user of transforms includes, for something that is purely an implementation detail. A local type needs only the public functions InverseTransformPoint, rotation, lossyScale and localToWorldMatrix, so the header can stay as it is and no friendship is required.

Take the position example that the comment in SetPosition already gives: an unrotated parent at x = 10 with scale 2, and a requested world x of 14. Today the function multiplies up->worldToLocalMatrix() by the point and stores a local x of 2. With ParentSpace, PointToLocal asks the parent for InverseTransformPoint of the same point, which again gives 2. InverseTransformPoint probably performs the same product with w equal to 1, and I will confirm that before relying on it. For a root, both forms store 14 directly.

For rotation, suppose the parent is turned 90 degrees about Y and SetRotation receives a world turn of 120 degrees about Y. The present expression, glm::inverse(up->rotation()) * q, yields a local turn of 30 degrees. RotationToLocal holds the identical expression with the inverse on the left, so the result is the same 30 degrees. The comment about the operand order moves along with it and now stands next to RotationToWorld, where the matching product can be read.

In localToWorldMatrix, RotationToWorld goes through parent_->rotation() and no longer reads the field. rotation() should refresh the parent's cached values first if they are stale, so the order of the two assignments stops mattering. In practice MatrixToWorld has just refreshed the parent, so the extra cost is one more call that finds the parent clean. That call happens only when this node is itself being rebuilt. I consider this a fair price for dropping the ordering remark.

While I am in that function, I turn the dirty check into an early return. The clean case then reads as one statement, and the rebuild loses a level of nesting. The local matrix is still composed as translate times rotate times scale, and dirty_ is still cleared only after both cached values are written.

SetParent needs the most care. Today, when worldPositionStays is true, it calls SetRotation and SetPosition, which look up the parent again, and then divides the captured world scale by newParent's lossy scale. I build one ParentSpace from newParent and pass its three results to the local setters, in the same order of rotation, position and scale. This relies on parent() being newParent after MoveTo, which is what MoveTo is there for. The scale example survives: a world scale of 6 under a parent scale of 2 still gives a local scale of 3, and with a null newParent the 6 is stored as it is, just as dividing by one gives 6 now.

Degenerate input keeps its present outcome. A parent with a zero scale on some axis still leads to a division by zero in ScaleToLocal and to the inverse of a singular matrix in PointToLocal, exactly as today. I do not want to introduce a guard here, because that would change results, and this work is only about where the rules live. The approximation in lossyScale for a rotated child under an unevenly scaled parent also remains, and its comment now covers both scale directions.

Callers should notice nothing. Game code sets world positions and rotations, for instance to aim a bullet along its fire point, and reparents cards with worldPositionStays set to false. That last path returns before SetParent builds a ParentSpace from newParent. No signature changes, and each setter still marks the node dirty through the same local setters. The comment at the top of the file speaks about converting into the parent's space, so it should also say where that conversion is found.

Tests should pin the round trips, once for a root and once for a child of a moved, turned and scaled parent. Setting a world position or rotation and reading it back should return the same value within a tolerance. SetParent with the default argument should preserve position, rotation and scale under a uniformly scaled parent, and again when moving back to the root. One further case is worth having: change the parent's rotation, then read the child's rotation first, so that the rebuild of a dirty parent is exercised through the child.

@@ -1,9 +1,10 @@
 /*
  * Computes world placement on demand: setters store local values and mark the node and its
  * descendants dirty, and localToWorldMatrix rebuilds from the parent chain when next read. World
- * setters convert into the parent's space and then go through the local setters. Parent, children
- * and sibling order are read from GameObject, so a transform must be attached to one before these
- * calls.
+ * setters convert into the parent's space and then go through the local setters. ParentSpace below
+ * holds these conversions, and it alone decides what they mean for a root, which has no parent.
+ * Parent, children and sibling order are read from GameObject, so a transform must be attached to
+ * one before these calls.
  */
 #include "engine/scene/transform.h"
 
@@ -27,6 +28,44 @@
   // Keep tiny negative rounding from reading as 360.
   return wrapped >= 359.9999f ? 0.0f : wrapped;
 }
+
+// The space that a transform's local values are measured in: its parent's, or the world itself for
+// a root (null parent), whose values pass through untouched. Each rule stands here once, with both
+// directions side by side where both are needed.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+  // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+  glm::vec3 PointToLocal(const glm::vec3& world) const {
+    return parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
+
+  // World rotation is parent * local, so on the way back the parent's inverse goes on the left.
+  glm::quat RotationToWorld(const glm::quat& local) const {
+    return parent_ ? parent_->rotation() * local : local;
+  }
+  glm::quat RotationToLocal(const glm::quat& world) const {
+    return parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  }
+
+  // Both work per axis and ignore rotation, so they are approximate when a rotated child has an
+  // unevenly scaled parent. Under a parent scale of 2, a local scale of 3 is a world scale of 6.
+  glm::vec3 ScaleToWorld(const glm::vec3& local) const {
+    return parent_ ? parent_->lossyScale() * local : local;
+  }
+  glm::vec3 ScaleToLocal(const glm::vec3& world) const {
+    return parent_ ? world / parent_->lossyScale() : world;
+  }
+
+  // Takes a matrix that leads into this space and returns the one that leads on to the world.
+  glm::mat4 MatrixToWorld(const glm::mat4& local) const {
+    return parent_ ? parent_->localToWorldMatrix() * local : local;
+  }
+
+ private:
+  const Transform* parent_;
+};
 
 }  // namespace
 
@@ -90,9 +129,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  Transform* up = parent();
-  // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(up ? glm::vec3(up->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(ParentSpace(parent()).PointToLocal(p));
 }
 
 glm::quat Transform::rotation() const {
@@ -102,9 +139,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  Transform* up = parent();
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  SetLocalRotation(up ? glm::inverse(up->rotation()) * q : q);
+  SetLocalRotation(ParentSpace(parent()).RotationToLocal(q));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -116,24 +151,18 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  Transform* up = parent();
-  // Multiplies per axis and ignores rotation, so it is approximate when a rotated child has an
-  // unevenly scaled parent.
-  return up ? up->lossyScale() * localScale_ : localScale_;
+  return ParentSpace(parent()).ScaleToWorld(localScale_);
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-  if (dirty_) {
-    // Read from the right: scale, then rotate, then move.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-    Transform* up = parent();
-    world_ = up ? up->localToWorldMatrix() * local : local;
-    // Reads the parent's field directly, which is valid because the line above has just refreshed
-    // the parent.
-    worldRotation_ = up ? up->worldRotation_ * localRotation_ : localRotation_;
-    dirty_ = false;
-  }
+  if (!dirty_) return world_;
+  // Read from the right: scale, then rotate, then move.
+  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
+                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const ParentSpace space(parent());
+  world_ = space.MatrixToWorld(local);
+  worldRotation_ = space.RotationToWorld(localRotation_);
+  dirty_ = false;
   return world_;
 }
 
@@ -176,11 +205,11 @@
   // Placed in the new parent first (RectTransform anchors), then kept where it was if asked.
   OnMoved();
   if (!worldPositionStays) return;
-  const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-  SetRotation(worldRotation);
-  SetPosition(worldPosition);
-  // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-  SetLocalScale(worldScale / parentScale);
+  // The same world values, now expressed in the space of the new parent.
+  const ParentSpace space(newParent);
+  SetLocalRotation(space.RotationToLocal(worldRotation));
+  SetLocalPosition(space.PointToLocal(worldPosition));
+  SetLocalScale(space.ScaleToLocal(worldScale));
 }
 
 int Transform::childCount() const {
